The sync root policy and the end-of-life notice policy are both read from the vendor registry key. Each spells out for itself that a missing key or a missing value means "not set". That rule should be stated once and shared by both, so that the two policies cannot drift apart. What callers get for missing, valid and wrongly typed entries must stay the same.

Both policy readers start the same way. They call `get_registry_key_value_by_key_path_and_value_name` with `vendor_key()` and a value name taken from the configuration, and they catch `os::RegistryKeyNotFoundError` and `os::RegistryValueNotFoundError`. The sync root reader returns `std::nullopt` from each handler, while the notice reader has two empty handlers and relies on `raw` staying empty. These are two spellings of one rule: an absent key or an absent value means that the administrator has set nothing. If a later change touches the lookup in one reader, nothing reminds its author of the other.

I put the lookup and the two handlers into a small helper, `admin_policy_value`, right after `vendor_key()`. It takes the configuration key that holds the value name and returns `std::optional<RegistryValue>`, which is empty when the policy is not set. The helper stops there on purpose and does not check types, because the readers disagree about a wrong type. The sync root reader logs a warning and throws `TypeError`, whereas the notice reader ignores the value and ends in its default. A helper that also extracted a string or a number would need a switch for that difference and would be harder to read than the duplication it replaces. The lookup of the installation folder also stays out, since its comment describes a fallback to a per-user installation, so a missing key means something else there.

Take a registry without the vendor key. Today the sync root reader enters its first handler and returns `std::nullopt`; with the helper, `policy` is empty and the reader returns `std::nullopt` before any type check. For the notice reader, `raw` stays empty in both versions, and `eol_admin_setting_from_raw_value` receives no value. With a `REG_DWORD` of 2 in the notice entry, `raw` becomes 2 before and after. A `REG_DWORD` in the sync root entry still reaches the type check, so the warning and the `TypeError` are unchanged.

One detail shifts. The sync root reader currently calls `config_string` before its `try`, and in the helper that call sits inside it, as it already does in the notice reader. This is harmless because a missing setting raises `ConfigurationKeyError`, which is a configuration error and matches neither registry handler, so it still propagates. The helper catches only the two "not found" types, so any other registry failure also reaches the caller as it does now. In both readers I bind `value` to the contents of the optional, which lets the type checks stand as they are.

No signature changes, so callers need no adjustment. Tests should pin down four absent cases: a missing key and a missing value, for each of the two policies. They should also cover the difference I am keeping, namely that a wrongly typed sync root entry throws `TypeError` while a wrongly typed notice entry gives the default setting. Some of these cases are probably tested already, which still has to be checked.

@@ -120,6 +120,18 @@
 namespace {
 
 std::string vendor_key() { return config_string("windows.registry.sync_key.location"); }
+
+// The registry entry of an administrator's policy; `config_key` is the configuration entry that
+// holds its value name. A missing key and a missing value both mean that the policy is not set and
+// give no value; any other error reaches the caller. The type is left for the caller to check.
+std::optional<RegistryValue> admin_policy_value(std::string_view config_key) {
+  try {
+    return get_registry_key_value_by_key_path_and_value_name(vendor_key(), config_string(config_key));
+  } catch (const os::RegistryKeyNotFoundError&) {
+  } catch (const os::RegistryValueNotFoundError&) {
+  }
+  return std::nullopt;
+}
 
 // The machine-wide installation's folder (the administrator's hive); without one, a per-user
 // installation's (the user's own hive).
@@ -293,15 +305,9 @@
 // No value means that no usable policy is set: the entry is missing, empty or not an absolute
 // path. An entry of the wrong type throws, so a broken policy is not mistaken for an absent one.
 std::optional<std::string> WindowsFileManager::get_admin_configured_sync_root_sys_path() {
-  std::string value_name = config_string("windows.registry.sync_key.rootfolder");
-  RegistryValue value;
-  try {
-    value = get_registry_key_value_by_key_path_and_value_name(vendor_key(), value_name);
-  } catch (const os::RegistryKeyNotFoundError&) {
-    return std::nullopt;
-  } catch (const os::RegistryValueNotFoundError&) {
-    return std::nullopt;
-  }
+  auto policy = admin_policy_value("windows.registry.sync_key.rootfolder");
+  if (!policy) return std::nullopt;
+  const RegistryValue& value = *policy;
   if ((value.type != os::REG_SZ && value.type != os::REG_EXPAND_SZ) || !std::holds_alternative<std::string>(value.data)) {
     QLOG_WARNING("SyncRootFolder admin configured registry entry has type {}", value.type);
     throw TypeError("SyncRootFolder admin configured registry entry is corrupt");
@@ -352,16 +358,13 @@
 // default, so this policy cannot cause a type error as the sync root policy can.
 int WindowsFileManager::get_eol_admin_setting_from_system() {
   std::optional<std::int64_t> raw;
-  try {
-    RegistryValue value = get_registry_key_value_by_key_path_and_value_name(
-        vendor_key(), config_string("windows.registry.sync_key.eol_notification_override"));
+  if (auto policy = admin_policy_value("windows.registry.sync_key.eol_notification_override")) {
+    const RegistryValue& value = *policy;
     if (value.type == os::REG_DWORD && std::holds_alternative<std::uint32_t>(value.data)) {
       // Widened from unsigned 32 bits to signed 64, so 0xFFFFFFFF arrives as 4294967295, not -1,
       // and is out of range.
       raw = std::get<std::uint32_t>(value.data);
     }
-  } catch (const os::RegistryKeyNotFoundError&) {
-  } catch (const os::RegistryValueNotFoundError&) {
   }
   return eol_admin_setting_from_raw_value(raw);
 }
